The picture loader keeps fetched bytes so that another size of the same address needs no second request, and that store has its own budget. The tests do not say which address loses its bytes once the budget is full, or when the budget is lowered to a smaller value that still has room. They also do not cover emptying the cache by hand. Please add cases for these, and check that bytes which do not fit are not kept after a load. Otherwise a wrong eviction order would show up only as extra network traffic.

PictureLoader has two stores with separate budgets. The header says of the second one that setSourceBudget limits the fetched bytes kept for decoding another size, least recently used first. The order of eviction is therefore a promise of its own, and the tests should hold the loader to it just as they do for decoded pictures.

The case cacheEvictsTheLeastRecentlyUsed deals with decoded pixels. It serves three 32x32 pictures and computes `one` as the size of a 32x32 ARGB32 image, which is 4096 bytes, and it ends by checking cachedBytes(). In sizesOfOneAddressShareOneFetch, the byte store is looked at when sourceBytes() is already 0, and the following load asks for a 20x20 cover and expects 40x20. Neither place shows what happens when the byte store has room for some addresses but not for others.

A mistake there would be quiet. Suppose the byte store dropped addresses in the order they were fetched, and not by last use. Every picture would still appear at the right size, because a missing source simply leads to another fetch. The request count of the fake backend is what gives the mistake away, so the new case has to combine sourceBytes() with requestCount().

I prefer a separate case to stretching the existing eviction case. The pixel case reasons about 4096 bytes per picture, and a second budget with its own order of use would make both sequences hard to follow. In the new case the decoded cache keeps its default budget, and each load that is meant to consult the byte store asks for a size that has not been requested before. A repeated size would be answered from the decoded cache and would prove nothing about the bytes.

The cost of one source should not be written as a number, because the length of an encoded PNG depends on the encoder. I load "/a" first and take sourceBytes() as `one`, then set the budget to 2 * one. This works because "/a", "/b" and "/c" serve the same bytes. A check that `one` is above 0 keeps the later comparisons from passing trivially.

The sequence goes like this. After "/a" and "/b" the store holds 2 * one and the backend has seen 2 requests. A 16x16 load of "/a" leaves the count at 2 and makes "/b" the oldest use. Loading "/c" then brings the count to 3 and has to push out the bytes of "/b". An 8x8 load of "/a" must stay at 3, while an 8x8 load of "/b" must reach 4. With first-in, first-out order, "/c" would push out "/a" instead, and the 8x8 load of "/a" would already raise the count to 4, so the check for 3 fails. Today no check in either region tells these two orders apart.

It is also worth checking that the decoded picture of "/b" at its own size is still cached after its bytes are gone. This shows that the two stores evict independently, and that the later request for "/b" is caused by the missing bytes and not by a general clearing. isCached takes the address, the size and the fit, so the check can name exactly that entry.

Lowering the budget to a value above 0 is the other gap. After the 8x8 load of "/b", the store holds "/b" as the newest use and "/a" as the older one. Setting the budget to `one` must leave exactly `one` byte cost behind. A 4x4 load of "/b" then stays at 4 requests, and a 4x4 load of "/a" goes to 5. Reading sourceBytes() alone would not show which of the two survived, so both loads are needed. In the existing size-sharing case, one more check after the 20x20 load states that sourceBytes() is still 0, which covers bytes that do not fit at all.

clearCache() empties both stores according to the header, and that deserves a short case of its own. It first checks that cachedBytes() and sourceBytes() are above 0, so the clearing has something to remove, and then expects 0 for each. Loading the same address again must return a 32x32 picture with a second request. This also shows that clearing leaves the client in place, in contrast to setClient(nullptr), which takes the network away as well.

All three cases need the same green picture under one or more paths, which is what the loop in cacheEvictsTheLeastRecentlyUsed sets up by hand. A small serve member on Fixture, taking the paths and the picture size, replaces that loop and guarantees identical bytes for every path, on which the measured `one` relies. It takes a std::initializer_list, so I include that header directly. The pixel case keeps its pictures and all its checks, and the loader itself needs no change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace vorlane;
@@ -67,6 +68,12 @@
         if (withClient) loader.setClient(&client);
     }
     QString url(const std::string& path) const { return server.origin() + qs(path); }
+    // Serves one and the same green picture under each path, so all of them cost the same in
+    // either store.
+    void serve(std::initializer_list<const char*> paths, QSize size) {
+        const std::string png = pngOf(size, Qt::green);
+        for (const char* path : paths) server.on("GET", path, picture(png));
+    }
     // Waits until the load has ended. A case that must act while a fetch is under way calls
     // loader.load itself. An empty size asks for the picture's own size.
     QImage load(const std::string& path, QSize size = {}, PictureFit fit = PictureFit::cover) {
@@ -235,6 +242,8 @@
         // them: without the bytes it takes a second request.
         QCOMPARE(awaitTask(f.loader.load(url, QSize(20, 20), PictureFit::cover)).size(),
                  QSize(40, 20));
+        // Bytes that do not fit are decoded once and not kept.
+        QCOMPARE(f.loader.sourceBytes(), 0);
         QCOMPARE(f.server.requestCount(), 2);
     }
 
@@ -427,8 +436,7 @@
 
     void cacheEvictsTheLeastRecentlyUsed() {
         Fixture f;
-        for (const char* path : {"/a", "/b", "/c"})
-            f.server.on("GET", path, picture(pngOf(QSize(32, 32), Qt::green)));
+        f.serve({"/a", "/b", "/c"}, QSize(32, 32));
         // Four bytes a pixel make 32 x 32 x 4 = 4096 bytes. The cache counts decoded pixels, not
         // the much smaller PNG.
         const qint64 one = QImage(32, 32, QImage::Format_ARGB32).sizeInBytes();
@@ -457,6 +465,52 @@
         QCOMPARE(f.loader.cachedBytes(), 0);
         QVERIFY(!f.load("/a").isNull());
         QCOMPARE(f.loader.cachedBytes(), 0);
+    }
+
+    // The fetched bytes have a budget and an order of use of their own. Each load below that
+    // should find or miss them asks for a new size, as a known one comes from the decoded cache.
+    void sourcesEvictTheLeastRecentlyUsed() {
+        Fixture f;
+        f.serve({"/a", "/b", "/c"}, QSize(32, 32));
+        QVERIFY(!f.load("/a").isNull());
+        // Measured, as the length of a PNG depends on its encoder.
+        const qint64 one = f.loader.sourceBytes();
+        QVERIFY(one > 0);
+        f.loader.setSourceBudget(2 * one);
+        QVERIFY(!f.load("/b").isNull());
+        QCOMPARE(f.loader.sourceBytes(), 2 * one);
+        // Decoded from the kept bytes: "/b" is now the oldest use.
+        QCOMPARE(f.load("/a", QSize(16, 16)).size(), QSize(16, 16));
+        QCOMPARE(f.server.requestCount(), 2);
+        QVERIFY(!f.load("/c").isNull());
+        QCOMPARE(f.loader.sourceBytes(), 2 * one);
+        // Only the bytes of "/b" had to go; its decoded picture is in the other store.
+        QVERIFY(f.loader.isCached(f.url("/b"), {}, PictureFit::cover));
+        QCOMPARE(f.load("/a", QSize(8, 8)).size(), QSize(8, 8));
+        QCOMPARE(f.server.requestCount(), 3);
+        QCOMPARE(f.load("/b", QSize(8, 8)).size(), QSize(8, 8));
+        QCOMPARE(f.server.requestCount(), 4);
+        // With room for one, the latest use stays and the older one is dropped at once.
+        f.loader.setSourceBudget(one);
+        QCOMPARE(f.loader.sourceBytes(), one);
+        QCOMPARE(f.load("/b", QSize(4, 4)).size(), QSize(4, 4));
+        QCOMPARE(f.server.requestCount(), 4);
+        QCOMPARE(f.load("/a", QSize(4, 4)).size(), QSize(4, 4));
+        QCOMPARE(f.server.requestCount(), 5);
+    }
+
+    void clearingTheCacheEmptiesBothStores() {
+        Fixture f;
+        f.serve({"/a"}, QSize(32, 32));
+        QVERIFY(!f.load("/a").isNull());
+        QVERIFY(f.loader.cachedBytes() > 0);
+        QVERIFY(f.loader.sourceBytes() > 0);
+        f.loader.clearCache();
+        QCOMPARE(f.loader.cachedBytes(), 0);
+        QCOMPARE(f.loader.sourceBytes(), 0);
+        // The client stays, so the same picture is simply fetched again.
+        QCOMPARE(f.load("/a").size(), QSize(32, 32));
+        QCOMPARE(f.server.requestCount(), 2);
     }
 
     // ---- the widget ---------------------------------------------------------------------------
